A program can install a SIGSEGV or SIGBUS handler with SA_EXPOSE_TAGBITS, so that the kernel leaves the address tag in si_addr. Under the runner that request is lost: the action handed to the kernel for these signals does not carry the flag, so the handler gets an address with the tag cleared. Tools that diagnose tagged-pointer faults need those bits. Please honour the flag for SIGSEGV and SIGBUS when the program has a handler, including where the C library's headers do not define it. SIGILL should stay as it is, and so should the handling of the alternate stack.

For a guarded signal, kernel_action starts from a copy of the program's action and then overwrites sa_flags with SA_SIGINFO | SA_NODEFER | SA_RESTART. After that, one flag can come back from the program: SA_ONSTACK, when the signal is not SIGILL and disposition_of says that the program has a handler. Every other flag of the program's is dropped at that assignment. For most flags this is right, because the runner's handler is the one that the kernel calls and it has its own requirements.

SA_EXPOSE_TAGBITS is different, because it changes what the kernel writes into the siginfo_t. On arm64 the kernel clears the top byte of a user fault address in si_addr unless the installed action has this flag. The installed action is the runner's, so the tag is gone before any code of ours runs, and the runner cannot restore it when it passes the signal on. The flag therefore has to be in the action that kernel_action builds.

The loss is also hard for the program to notice. The runner keeps the program's action aside and lets the program read it back as it was set, so a program that checks whether the flag was accepted sees it present. It then trusts tag bits that are always zero.

The smallest fix would widen the mask in the existing condition to SA_ONSTACK plus the new flag. I prefer to state the policy per signal. Which program flags survive already depends on the signal, and today that is expressed as an exception for SIGILL inside kernel_action. The guarded_signals array already lists the three signals, so each entry can also say which flags are taken from the program. SIGILL gets 0, and SIGSEGV and SIGBUS share one set made of SA_ONSTACK and the tag flag. A small helper, kept_flags, looks up the entry and returns the program's flags masked by it, or 0 when the program has no handler.

SIGILL keeps its empty set on purpose. Its si_addr is the address of an instruction, not of a data access, so a data pointer's tag has no place there, and the rule that it never takes the alternate stack has to hold. I also keep the condition that the program has a handler. If the program leaves the signal at its default or ignores it, there is no program handler to read the tag, so nothing is gained by changing what the runner receives.

The name of the flag needs care. It arrived with Linux 5.11, and the C library's signal.h may not define it even when the kernel supports it. I use the macro when it exists and fall back to the kernel's value, 0x800, on Linux. On any other system the constant is 0, because the same bit could mean something else there and the decision code is meant to be testable on any host. Linux kernels older than 5.11 ignore the bit, so passing it on does no harm and no version check is needed.

Take a SIGSEGV action with a handler and the flags SA_SIGINFO | SA_ONSTACK | 0x800 on arm64 Linux. The present lines give SA_SIGINFO | SA_NODEFER | SA_RESTART | SA_ONSTACK, which is 0x58000004, and a fault on 0x0300ffff12345678 reports si_addr as 0x0000ffff12345678. With the new lines the flags are 0x58000804, and the kernel may report the tag 3 in bits 56 to 59. For SIGILL with the same program flags, both versions give 0x50000004, without the alternate stack and without the tag flag.

Turning the array's elements into a struct affects the code that reads them. strip_guarded, guarded_bits and add_guarded_bits each use an element directly as a signal number, so they have to read its sig member instead. The order of the entries stays SIGILL, SIGSEGV, SIGBUS, which matters because the index is the bit number: a view of the mask has the same bits as before, and strip_guarded removes the same three signals. The comment at the top of the file should also mention that some program flags are kept, since the action for a guarded signal is no longer described fully by its handler and mask.

One thing still has to be checked in the runner. With the flag set, the runner's own handler also receives a tagged si_addr, including for faults of its probes. If it compares that address with a range, it has to clear the tag first. The decision itself takes in_probe as a ready-made fact, so decide does not depend on the address. A program that does not set the flag gets the same action as today, so this question arises only for programs that ask for tags.

A test should pin the flags that kernel_action returns. For SIGSEGV and SIGBUS with a handler, the tag flag should be present when the program sets it and absent when it does not, independently of SA_ONSTACK. For SIGILL with both flags set, neither should appear. For a default or ignored SIGSEGV action that carries the tag flag, the result should be just the runner's three flags. The test can use 0x800 on Linux where the macro is missing, and the mask round trip through guarded_bits and add_guarded_bits should give the same bits as before.

@@ -1,7 +1,8 @@
 /*
  * Works out, for the SIGILL runner, the action handed to the kernel for each signal and the route
  * of each signal that reaches the runner's handler. kernel_action sends the guarded signals to the
- * runner's handler and takes them out of every mask it builds. decide picks a route from a
+ * runner's handler, with the program's flags that guarded_signals lists for each, and takes them
+ * out of every mask it builds. decide picks a route from a
  * signal_facts. The last three functions keep the program's own mask for the guarded signals as
  * one bit per entry of guarded_signals.
  */
@@ -13,13 +14,45 @@
 
 namespace {
 
+// Asks the kernel to leave the address tag in si_addr. The C library's headers may lack the flag,
+// so its Linux value is given here; a kernel older than 5.11 ignores it.
+#if defined(SA_EXPOSE_TAGBITS)
+constexpr int expose_tagbits = SA_EXPOSE_TAGBITS;
+#elif defined(__linux__)
+constexpr int expose_tagbits = 0x800;
+#else
+constexpr int expose_tagbits = 0;
+#endif
+
+// What a program's handler may ask for a fault signal: the stack it runs on, and a tagged si_addr.
+// The kernel acts on both before the runner's handler starts, so the runner cannot supply them.
+constexpr int fault_flags = SA_ONSTACK | expose_tagbits;
+
+struct guarded_signal {
+  int sig;
+  int program_flags;  // the flags that the kernel's action takes from the program's
+};
+
 // The order fixes each signal's bit: SIGILL is bit 0, SIGSEGV bit 1, SIGBUS bit 2.
-constexpr int guarded_signals[] = {SIGILL, SIGSEGV, SIGBUS};
+constexpr guarded_signal guarded_signals[] = {
+    {SIGILL, 0},  // never takes the alternate stack
+    {SIGSEGV, fault_flags},
+    {SIGBUS, fault_flags},
+};
+
+// The program's flags to keep in the kernel's action for a guarded signal: none unless the program
+// has a handler.
+int kept_flags(int sig, const struct sigaction& program) {
+  if (disposition_of(program) != disposition::handled) return 0;
+  for (const guarded_signal& g : guarded_signals)
+    if (g.sig == sig) return program.sa_flags & g.program_flags;
+  return 0;
+}
 
 }  // namespace
 
 void strip_guarded(sigset_t* set) {
-  for (int sig : guarded_signals) sigdelset(set, sig);
+  for (const guarded_signal& g : guarded_signals) sigdelset(set, g.sig);
 }
 
 disposition disposition_of(const struct sigaction& a) {
@@ -33,10 +66,8 @@
   struct sigaction k = program;
   if (guarded(sig)) {
     k.sa_sigaction = runner_handler;
-    k.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
-    // SIGILL never takes the alternate stack, and SA_ONSTACK is copied only from a program action
-    // that has a handler.
-    if (sig != SIGILL && disposition_of(program) == disposition::handled) k.sa_flags |= program.sa_flags & SA_ONSTACK;
+    // The runner's own flags, and those of the program's that guarded_signals lists for sig.
+    k.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART | kept_flags(sig, program);
     sigemptyset(&k.sa_mask);
     return k;
   }
@@ -69,7 +100,7 @@
 unsigned guarded_bits(const sigset_t& set) {
   unsigned bits = 0;
   for (unsigned i = 0; i < std::size(guarded_signals); ++i)
-    if (sigismember(&set, guarded_signals[i]) == 1) bits |= 1u << i;
+    if (sigismember(&set, guarded_signals[i].sig) == 1) bits |= 1u << i;
   return bits;
 }
 
@@ -86,7 +117,7 @@
 
 void add_guarded_bits(sigset_t* set, unsigned view) {
   for (unsigned i = 0; i < std::size(guarded_signals); ++i)
-    if (view >> i & 1) sigaddset(set, guarded_signals[i]);
+    if (view >> i & 1) sigaddset(set, guarded_signals[i].sig);
 }
 
 }  // namespace sve::chain
